The shared node code relies on rules that it takes on trust. A node must be childless once DetachChildren has run, a cross-out number must not be negative, a comment identifier must belong to the catalogue, and IsEqual must give two nodes of one family the same answer in either order. When a node class or a caller breaks one of these, the tree code carries on silently, and the fault shows up far from its cause. Please add an opt-in build option, COPERATION_CHECKS, that stops the program at the broken rule and names it. Builds without the option must behave as they do today.

This code sits between many node classes and many callers, and it depends on promises that only comments state today. DestroySubtrees says that `node` has no children left once DetachChildren has run, so its destructor frees only the node itself. Nothing confirms that. If a class forgets one of its slots, the remaining child is freed through the destructor, and the constant call depth that the loop promises is lost. A shallow tree shows no symptom, while a deep one could run out of stack.

The other three rules fail just as quietly. WriteText treats any `m_crossOut` other than 0 as crossed out, although the header says that only positive numbers pair cancelled factors. AddComment stores whatever identifier it receives, although the catalogue covers 0 to 95. IsEqualNodes asks `a` when both families are equal, so an IsEqual that depends on the order of its operands gives an answer that depends on how the caller wrote the call.

I want these rules verified on request, not in every build. A plain assert would be the shortest route, but it is active wherever NDEBUG is not defined. Two of the checks cost real work, namely a second DetachChildren call per freed node and a second comparison per equality test between nodes of one family. Ordinary debug builds should not start paying for that, or start aborting, without anybody asking for it. A separate definition, COPERATION_CHECKS, keeps the decision with whoever configures the build.

I turn the definition into a constant, `kChecksEnabled`, and test it with `if constexpr` inside the helpers. The checking code is then compiled in every build and cannot go stale behind an `#ifdef`, yet it generates no work when the option is off. The call sites also stay free of preprocessor lines. FailCheck is reached only from a discarded branch in a normal build, so I mark it `maybe_unused` to avoid a warning there. The file can use `if constexpr` because it already needs C++17 for std::optional.

A broken rule has to end in an abort, not an exception. DeleteChildren is probably called from the destructors of the node classes, and an exception leaving a destructor would end in std::terminate without saying which rule was broken. FailCheck therefore writes one line to stderr with the family code of the node and the text of the rule, and then calls std::abort. The family code is enough to lead the reader to a small group of classes.

The childless check calls DetachChildren again with a separate vector and looks at what comes out. It must not simply demand an empty vector. The header says that a power, root or relation is left with empty child slots, so such a class may well push null pointers on the second call, and DestroySubtrees already tolerates null entries. Only a pointer that is not null counts as a leftover child. I run this check in DeleteChildren for the node itself and in DestroySubtrees for each node taken from the list.

The cross-out check belongs at the top of WriteText, before the switch on the family. Checking in the setter would be closer to the cause, but SetCrossOut is defined in the header, and this work stays within the one source file. At the top of WriteText the check also covers roots and relations, which keep their number even though they are written without the wrapper. A negative value in a node that is never written remains unnoticed, and I accept that.

Take a node with cross-out number -1. The documented form is `!cross{k;...}`, so today its text opens with `!cross{-1;`, and a reader of the formula text has to cope with that. With the option on, WriteText stops before it appends anything and reports "cross-out number is negative". For a number node the line reads `COPERATION_CHECKS: node of family 0: cross-out number is negative`. With the option off, the text is the same as now.

For comments, the check goes at the start of AddComment and compares the numeric identifier with 0 and `kCommentIDCount`, which is 96. Identifier 95 passes, while a value of 96 obtained through a cast is stored today without complaint and stops the program under the option. I do not repeat the check where comments move from one node to another, because the comment list is private and its entries start out in AddComment.

The symmetry check needs more care. When the families are equal, I keep the result of `a.IsEqual(b)` and compare it with `b.IsEqual(a)`. IsEqual probably compares children through IsEqualNodes, so checking again inside the reversed comparison would double the work at every level of a deep tree. A thread-local flag switches the check off while the reversed comparison runs. The flag is reset by a small guard object, so an exception from IsEqual cannot leave the check disabled for that thread.

Two sums of family 6 show the effect. Suppose `a.IsEqual(b)` is true but `b.IsEqual(a)` is false. Today IsEqualNodes(a, b) returns true and IsEqualNodes(b, a) returns false. With the option on, either call stops with the message about the order of the two nodes. A pair from families 2 and 5 is left alone, because IsEqual does not accept an argument of a higher family, so the reversed question is not allowed there. The value returned to callers such as the substitution search is still the first answer.

A test should pin down both builds. Without the definition, the existing tests should pass unchanged, because the helpers do nothing and the return values are the same. With it, death tests could cover a negative cross-out number, identifier 96, a stub node that keeps a child after DetachChildren, and a stub whose IsEqual depends on the order. A stub that hands out only null slots should pass, and so should identifier 95. It also remains to be checked whether the real node classes satisfy all four rules when the whole suite runs with the option on.

@@ -3,10 +3,72 @@
  * explicit work list instead of recursion, adding the cross-out wrapper around each node's body,
  * keeping a comment list that is allocated only when the first comment arrives, and choosing which
  * node decides an equality test.
+ *
+ * Compiled with COPERATION_CHECKS defined, this file also verifies the rules it relies on and stops
+ * the program at the first broken one. Without the definition the checks do nothing.
  */
 #include "model/COperation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef COPERATION_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// Aborts instead of throwing, because a destructor may be freeing the tree at that moment.
+[[noreturn, maybe_unused]] void FailCheck(const COperation& node, const char* rule) {
+    std::fprintf(stderr, "COPERATION_CHECKS: node of family %d: %s\n",
+                 static_cast<int>(ToNumber(node.GetFamily())), rule);
+    std::abort();
+}
+
+// `rule` says what is wrong when `holds` is false.
+void CheckRule(bool holds, const COperation& node, const char* rule) {
+    if constexpr (kChecksEnabled) {
+        if (!holds) {
+            FailCheck(node, rule);
+        }
+    }
+}
+
+// For a node whose children were just detached. A child left behind would be freed recursively by
+// the node's destructor. Empty slots may still be handed out, so only non-null pointers count.
+void CheckChildless(COperation& node) {
+    if constexpr (kChecksEnabled) {
+        std::vector<NodePtr> left;
+        node.DetachChildren(left);
+        const bool childless = std::all_of(left.begin(), left.end(),
+                                           [](const NodePtr& child) { return child == nullptr; });
+        CheckRule(childless, node, "a child is left after DetachChildren");
+    }
+}
+
+// `equal` is the result of a.IsEqual(b). Nodes of one family must give the same answer in the other
+// order. The reversed comparison runs without further checks, otherwise the work would double at
+// every level of the tree.
+void CheckSymmetry(const COperation& a, const COperation& b, bool equal) {
+    if constexpr (kChecksEnabled) {
+        static thread_local bool reversing = false;
+        if (reversing || a.GetFamily() != b.GetFamily()) {
+            return;
+        }
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        reversing = true;
+        const Reset reset{reversing};
+        CheckRule(b.IsEqual(a) == equal, a, "IsEqual depends on the order of the two nodes");
+    }
+}
+
+} // namespace
 
 COperation::~COperation() = default;
 
@@ -16,6 +78,7 @@
 void COperation::DeleteChildren() {
     std::vector<NodePtr> pending;
     DetachChildren(pending);
+    CheckChildless(*this);
     DestroySubtrees(pending);
 }
 
@@ -27,12 +90,14 @@
         pending.pop_back();
         if (node) {
             node->DetachChildren(pending);
+            CheckChildless(*node);
         }
         // `node` has no children left, so its destructor frees only the node itself.
     }
 }
 
 void COperation::WriteText(std::string& text, TextContext context) const {
+    CheckRule(m_crossOut >= 0, *this, "cross-out number is negative");
     bool wrapped = m_crossOut != 0;
     switch (GetFamily()) {
     case NodeFamily::Root:
@@ -66,6 +131,8 @@
 }
 
 void COperation::AddComment(CommentIDType id) {
+    CheckRule(ToNumber(id) >= 0 && ToNumber(id) < kCommentIDCount, *this,
+              "comment identifier is outside the catalogue");
     if (!m_comments) {
         m_comments = std::make_unique<CommentList>();
     }
@@ -111,5 +178,7 @@
     if (ToNumber(a.GetFamily()) < ToNumber(b.GetFamily())) {
         return b.IsEqual(a);
     }
-    return a.IsEqual(b);
+    const bool equal = a.IsEqual(b);
+    CheckSymmetry(a, b, equal);
+    return equal;
 }
